The line-by-line reference takes whatever the text reader and the line rules give it. If the reader stops before the end of the input, leaves a carriage return or a Ctrl-Z byte in a line, or runs past a line feed, the reference writes the wrong text and still returns success. The block-by-block normalizer rests on the same code, so both can be wrong together and the comparison passes. The reference should notice when a line breaks what the headers promise, say what is wrong and return failure. Results for correct lines must stay as they are.

The reference exists so that the block-by-block normalizer can be compared with it, and the comparison is only worth something where the two can disagree. At present `nextLine` stores the result of `textInputLine` and looks at it for one purpose, which is whether it is 0. `normalizeLines` then hands the line to `normalizeLine` and appends whatever comes back. Nothing asks whether the line is one that the reader is allowed to produce.

That matters because the reader and the rules are shared. The block-by-block normalizer works on the same `TextInput` type and puts every line through the same line rules, and it probably calls `textInputLine` itself on some of its paths. A fault in that common code then reaches both outputs in the same form. The texts match, both results are 0, and the tests see agreement where both sides are wrong.

Take the source "a\nb\n" and suppose the reader wrongly returns 0 on its second call, with "b\n" still unread. Today the first call gives length 2, the second sets `endOfInput`, the line "a\n" is handled and `normalizeLines` returns 0. The second line is lost without a word. With the new check, `nextLine` sees the 0, asks `textInputMore` whether anything is left, gets true and hands back a fault. `normalizeLines` prints the fault and returns 1 instead. With a correct reader the same source gives lengths 2, 2 and 0, no check fires, and both lines are handled as before.

A second example is a line stored as "a\rb\n" with length 4. The present code passes it to the rules with the carriage return still inside. If the rules happen to drop that byte, even the final text looks right, and the reader's fault stays hidden. Under the new code `lineFault` finds the carriage return before the rules see the line, so the fault is named where it arises.

I take the conditions from the headers and demand no more than they say. The reader promises at most `kLineCapacity` bytes, a terminating zero, no carriage returns, nothing after the first line feed, and an end of input at a Ctrl-Z byte. Each of these is one comparison or one `memchr`. The length check has to come first, because the others index the buffer with that length. The search for an early line feed covers `length - 1` bytes, which is safe because `lineFault` is called only for a length above 0.

I deliberately do not require that a piece without a line feed be exactly `kLineCapacity` bytes long when more input follows. The header says "at most", and a check in the reference should not fail on something that the contract leaves open. A NUL byte inside a line is also allowed, since the rules go by the length. So I test only the byte at `text[length]` and do not compare the length with `strlen`.

The rules get a smaller check. They work in place, and a `Line` holds at most `kLineCapacity` bytes, so a kept line must lie inside the buffer it came from. `insideBuffer` tests that before `append` copies the bytes, because a wrong length would otherwise make the copy read memory outside the line. It still accepts a `text` pointer that has moved forward past leading blanks. I do not check that the kept text is free of white space, since that depends on the switches and would start to restate the rules here.

For the outcome of a fault I considered `assert` or `abort`. Either would end the whole test program, and `assert` disappears in a build with `NDEBUG`. Printing a message and returning 1 fits how this code already reports trouble, and it uses the comparison that exists: the normalizer has to agree in result and reports, so a message that it never prints makes the two differ. For that reason the message starts with "Reference==>" and not with "Matchling==>", which also tells the reader of a failing test which side is speaking. I leave `p.errors` alone, because it counts failed writes and no write has failed.

`nextLine` therefore returns the description of a fault, or null. Both of its callers in `normalizeLines` have to look at it: the first read, before `endOfInput` is tested, and the read in the loop. The order matters at the first read, because a reader that wrongly returns 0 at once would otherwise be reported as an unreadable file. An input that is really empty still takes the `unreadable` path, since `textInputMore` is false there.

The existing comparisons should pin down that nothing changes for healthy input: an empty source, a last line without a line feed, a line longer than the capacity, and a source with a Ctrl-Z in the middle. The fault branches cannot be reached while the reader and the rules keep their contract. The way to try them is to break `textInputLine` locally, for example by making it keep carriage returns, and to check that the comparison then fails with the matching message.

@@ -5,6 +5,9 @@
  * the last line is known to be last when it is handled. A line is appended only when normalizeLine
  * returns false. Blocks are written as they fill and the partial last block at the end; a failed
  * write counts an error, which ends the loop.
+ *
+ * The reader and the line rules are shared with the normalizer under test, so each line is checked
+ * against what their headers promise. A broken promise is reported and gives the result 1.
  */
 #include "reference_normalize.h"
 
@@ -43,20 +46,59 @@
     consoleMessage("Matchling==>  Unable to read %s \n", r.p.path.c_str());
 }
 
+// Reports a fault of the reader or the rules. The normalizer never prints this message, so the two
+// disagree even when the fault reaches both texts.
+int contractBroken(const char *fault)
+{
+    consoleMessage("Reference==>  %s \n", fault);
+    return 1;
+}
+
+// Says what is wrong with a line of length bytes, at least one, that textInputLine stored; null when
+// it is as text_input.h promises.
+const char *lineFault(const char *text, std::size_t length)
+{
+    if (length > kLineCapacity)
+        return "A line read is longer than the line capacity";
+    if (text[length] != '\0')
+        return "A line read has no terminating zero";
+    if (std::memchr(text, '\r', length) != nullptr)
+        return "A line read holds a carriage return";
+    if (std::memchr(text, '\x1a', length) != nullptr)
+        return "A line read holds a Ctrl-Z byte";
+    // A line feed may only be the last byte.
+    if (std::memchr(text, '\n', length - 1) != nullptr)
+        return "A line read goes on after a line feed";
+    return nullptr;
+}
+
+// True when line, which the rules changed in place, still lies in the current line buffer.
+bool insideBuffer(const Reference &r, const Line &line)
+{
+    const char *begin = r.lines[r.current].data();
+    return line.text >= begin && line.length <= kLineCapacity
+        && line.text + line.length <= begin + kLineCapacity;
+}
+
 bool writeBlock(Reference &r)
 {
     return std::fwrite(r.block.data(), 1, r.fill, r.p.output) == r.fill;
 }
 
 // textInputLine returns 0 at the end of input; this sets endOfInput, and that line is the last one
-// handled.
-void nextLine(Reference &r)
+// handled. Returns what is wrong with the line read, or null.
+const char *nextLine(Reference &r)
 {
     // The look-ahead buffer becomes the current one; the other takes the next line.
     r.current = 1 - r.current;
-    r.lengths[1 - r.current] = textInputLine(r.in, r.lines[1 - r.current].data());
-    if (r.lengths[1 - r.current] == 0)
+    const char *text = r.lines[1 - r.current].data();
+    const std::size_t length = textInputLine(r.in, r.lines[1 - r.current].data());
+    r.lengths[1 - r.current] = length;
+    if (length == 0) {
         r.endOfInput = true;
+        return textInputMore(r.in) ? "The reader stopped before the end of the input" : nullptr;
+    }
+    return lineFault(text, length);
 }
 
 void append(Reference &r, const char *text, std::size_t length)
@@ -86,7 +128,8 @@
 {
     // The first read only fills the look-ahead buffer; an input with no line at all is reported as
     // unreadable.
-    nextLine(r);
+    if (const char *fault = nextLine(r))
+        return contractBroken(fault);
     if (r.endOfInput) {
         unreadable(r);
         return 1;
@@ -94,10 +137,14 @@
     for (;;) {
         if (r.p.errors != 0)
             return 1;
-        nextLine(r);
+        if (const char *fault = nextLine(r))
+            return contractBroken(fault);
         Line line = {r.lines[r.current].data(), r.lengths[r.current]};
-        if (!normalizeLine(line, r.settings, r.sourceClass))
+        if (!normalizeLine(line, r.settings, r.sourceClass)) {
+            if (!insideBuffer(r, line))
+                return contractBroken("A normalized line lies outside its buffer");
             append(r, line.text, line.length);
+        }
         if (r.endOfInput)
             return 0;
     }
